When a check in the operator's key tests fails, the message often does not say which key caused it. The shared press check names no key at all. The next-call-flag loop reports only how many keys were typed, and the switch loop reports a bare byte offset. The status line checks do not show the row that was on the screen. Switches keep their value between presses, so a wrong value depends on the order of keys. Failures of the press check and of the looped key checks should list the readable key names in order, and status line failures should show the row. What is checked must stay the same.

These tests type terminal sequences and then look at state that outlives a single press. When one of them fails, the first question is which keys led to the wrong value. The present messages answer that badly, and in some places they do not answer it at all.

The weakest spot is press. Its only check compares get_key with NO_KEY and adds the sentence that an operator's key never reaches the game. A failure there is reported at the line inside press, so the location is the same for every caller. Neither the sentence nor the two compared values say which sequence was typed. If F7 leaked through as a key, the message would read just as it would for Alt-P.

The loops have a related problem. The next-call-flag test ends its message with c.keys.size(). Of its five cases, one has a single key and four have two, so four different cases all produce the number 2. The expected flag narrows this down a little, but the two cases that expect a space, N then N and X then X, cannot be told apart.

The switch test streams c.offset. For the F7 case that is 6, the value of PcbSysImage::CALLER_ALARM_FLAG, and someone reading the failure has to look the number up in the session header. The test of keys without an action streams key.substr(1), which gives OP, OQ or [17~ for F1, F2 and F6. That can be decoded, but only by someone who knows the terminal sequences, and the two cursor checks after it name no key.

The screen checks lose information in another way. The search for the caller's name compares the result of find with std::string::npos, so a failure prints a position and says nothing about what row 24 held. The layout check cuts the row to the length of the expected text and then streams c.starts, which EXPECT_EQ already prints as the expected value.

I want the fixture to remember what was pressed. press appends the key's name to pressed_ before it types the sequence, and pressed() returns that list with the word after in front. Naming only the last key is not enough, because the switches live in the PCBSYS image and keep their value from one press to the next. A wrong value after F4 can only be judged when the presses before it are known as well.

I considered SCOPED_TRACE in each loop. It would label every failure in its scope, but each test would have to build its own label, and the label would drift from the keys that are really typed. Recording inside press keeps the list true by construction, since the name comes from the same sequence that goes to type_local. Passing a source location into press would give the line of the call, but inside a loop that line is the same for every case.

The names come from a small table next to the sequence constants, so the table repeats no sequence and refers to the constants. F1, F2 and F6 exist only as literals in the tests today, so they become constants too and the comment that explains them in the first test is no longer needed. The fixture class stands above the constants, so key_name needs a forward declaration; moving the whole block of sequences up would make a larger change for no gain. A sequence without an entry still has to give something readable, so key_name then spells the escape byte as Esc and keeps the other characters.

For a concrete example, take the case that presses ALT_X and then ALT_N and expects N. Suppose the flag wrongly stayed X. Under the present lines the failure shows the two characters and then the number 2. Under the new lines it shows the same two characters and then "after Alt-X Alt-N". The case with ALT_N twice, which also reports 2 today, would report "after Alt-N Alt-N".

In the switch test, suppose the second press of F4 left the page bell switch at "-1" when " 0" is expected. Today the extra text is 4, the offset. With the new lines it is "page bell switch after F3 F3 F4 F4". That says which switch is wrong and shows that the printer switch had been toggled twice beforehand. I keep the offset in the case because pcbsys_bytes still needs it, and add a name beside it.

The next-call-flag loop needs one extra step. It sets the flag back to a space at the start of every case, so the keys of earlier cases no longer explain anything. I clear pressed_ at the same point, so the list covers exactly the presses since that reset. The other loops deliberately do not clear it, because nothing in them puts the switches back between cases.

For the screen I use matchers from gmock, which the file already uses for its regular expression check. HasSubstr("ANNA LEE") accepts exactly the rows in which find succeeds, and StartsWith(c.starts) accepts exactly those whose leading part equals c.starts. On failure both print the whole value, so the message contains the row as it stood. The same search for the name after the second F9 gets the same matcher, since it hides the row in the same way.

The trailing blank in the "  C1: " layout needs care. screen_row removes trailing blanks, so a row that held only that label would come back as "  C1:" and be one character short. The present substr comparison rejects it, and StartsWith rejects it too, because the value is shorter than the prefix. The matcher is therefore neither looser nor stricter here, and the comment about comparing only the start of the row remains true.

No new test is needed, because the outcome of every check stays as it is and only the text printed on failure differs. What I have to watch is that press does the same things in the same order for the keyboard: it still types the sequence once and calls get_key once, and the bookkeeping before that only touches a string in the fixture. That string probably starts empty for every test, since googletest builds a new fixture object each time, so no history should leak from one test into another.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// The name of a key for failure messages; defined below, after the sequences it knows.
+std::string key_name(std::string_view sequence);
+
 class SysopKeysTest : public sysop_test::SysopTest {
   protected:
-    // Types an extended key at the local keyboard and lets get_key act on it.
+    // Types an extended key at the local keyboard and lets get_key act on it. The key joins the
+    // list that pressed() gives.
     void press(std::string_view sequence) {
+        pressed_ += " " + key_name(sequence);
         type_local(sequence);
-        EXPECT_EQ(get_key(), NO_KEY) << "an operator's key never reaches the game";
-    }
+        EXPECT_EQ(get_key(), NO_KEY)
+            << "an operator's key never reaches the game, " << pressed();
+    }
+
+    // The keys pressed so far, in order, for a failure message: the switches keep their value from
+    // one press to the next, so the last key alone does not explain a wrong one.
+    std::string pressed() const { return "after" + pressed_; }
+
+    std::string pressed_;  // the names of the keys, each with a space before it
 
     // Returns the stored characters themselves, so the tests check the two-character form " 0" or
     // "-1" and not just the flag decoded from it.
@@ -35,7 +47,8 @@
 
 // ALT_F and ALT_B are split into two literals because f and b are hexadecimal digits: written in
 // one piece, they would be taken into the \x escape before them.
-constexpr std::string_view F3 = "\x1bOR", F4 = "\x1bOS", F7 = "\x1b[18~", F8 = "\x1b[19~",
+constexpr std::string_view F1 = "\x1bOP", F2 = "\x1bOQ", F3 = "\x1bOR", F4 = "\x1bOS",
+                           F6 = "\x1b[17~", F7 = "\x1b[18~", F8 = "\x1b[19~",
                            F9 = "\x1b[20~", UP = "\x1b[A", DOWN = "\x1b[B", HOME = "\x1b[H",
                            PGUP = "\x1b[5~", PGDN = "\x1b[6~", ALT_X = "\x1bx", ALT_N = "\x1bn",
                            ALT_P = "\x1bp",
@@ -47,17 +60,54 @@
                                "b",
                            ALT_M = "\x1bm", SHIFT_F3 = "\x1b[1;2R";
 
+struct KeyName {
+    std::string_view sequence;
+    std::string_view name;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {F1, "F1"},
+    {F2, "F2"},
+    {F3, "F3"},
+    {F4, "F4"},
+    {F6, "F6"},
+    {F7, "F7"},
+    {F8, "F8"},
+    {F9, "F9"},
+    {UP, "Up"},
+    {DOWN, "Down"},
+    {HOME, "Home"},
+    {PGUP, "PgUp"},
+    {PGDN, "PgDn"},
+    {ALT_X, "Alt-X"},
+    {ALT_N, "Alt-N"},
+    {ALT_P, "Alt-P"},
+    {ALT_F, "Alt-F"},
+    {ALT_B, "Alt-B"},
+    {ALT_M, "Alt-M"},
+    {SHIFT_F3, "Shift-F3"},
+};
+
+std::string key_name(std::string_view sequence) {
+    for (const KeyName& key : KEY_NAMES) {
+        if (key.sequence == sequence) return std::string(key.name);
+    }
+    // A sequence without a name is still readable once its escape byte is spelled out.
+    std::string text;
+    for (char c : sequence) text += c == '\x1b' ? std::string("Esc") : std::string(1, c);
+    return text;
+}
+
 TEST_F(SysopKeysTest, AKeyWithoutAnActionRedrawsTheNormalStatusLine) {
     door_session().caller_name = "ANNA LEE";
-    for (std::string_view key : {"\x1bOP", "\x1bOQ", "\x1b[17~"}) {  // F1, F2, F6
+    for (std::string_view key : {F1, F2, F6}) {
         // The help line replaces the normal one first, so finding the caller's name again proves a
         // redraw.
         status_line(STATUS_KEY_HELP);
         local_gotoxy(10, 5);
         press(key);
-        EXPECT_NE(screen_row(24).find("ANNA LEE"), std::string::npos) << key.substr(1);
-        EXPECT_EQ(local_wherex(), 10) << "the cursor goes back";
-        EXPECT_EQ(local_wherey(), 5);
+        EXPECT_THAT(screen_row(24), ::testing::HasSubstr("ANNA LEE")) << pressed();
+        EXPECT_EQ(local_wherex(), 10) << "the cursor goes back to its column " << pressed();
+        EXPECT_EQ(local_wherey(), 5) << "the cursor goes back to its row " << pressed();
     }
     EXPECT_EQ(sent(), "");
 }
@@ -75,6 +125,7 @@
 TEST_F(SysopKeysTest, TwoCharacterSwitchesToggle) {
     struct Case {
         std::string_view key;
+        std::string_view name;  // what a failure message calls the switch
         std::size_t offset;
         std::string first;  // the switch after one press (it starts as initial_pcbsys_image)
         std::string second;
@@ -82,16 +133,16 @@
     // The display switch starts on, so its first press gives " 0"; the other three start off and
     // give "-1".
     const Case cases[] = {
-        {F3, PcbSysImage::PRINTER_FLAG, "-1", " 0"},
-        {F4, PcbSysImage::PAGE_BELL_FLAG, "-1", " 0"},
-        {F7, PcbSysImage::CALLER_ALARM_FLAG, "-1", " 0"},
-        {F9, PcbSysImage::DISPLAY_FLAG, " 0", "-1"},
+        {F3, "printer switch", PcbSysImage::PRINTER_FLAG, "-1", " 0"},
+        {F4, "page bell switch", PcbSysImage::PAGE_BELL_FLAG, "-1", " 0"},
+        {F7, "caller alarm switch", PcbSysImage::CALLER_ALARM_FLAG, "-1", " 0"},
+        {F9, "display switch", PcbSysImage::DISPLAY_FLAG, " 0", "-1"},
     };
     for (const Case& c : cases) {
         press(c.key);
-        EXPECT_EQ(pcbsys_bytes(c.offset, 2), c.first) << c.offset;
+        EXPECT_EQ(pcbsys_bytes(c.offset, 2), c.first) << c.name << " " << pressed();
         press(c.key);
-        EXPECT_EQ(pcbsys_bytes(c.offset, 2), c.second) << c.offset;
+        EXPECT_EQ(pcbsys_bytes(c.offset, 2), c.second) << c.name << " " << pressed();
     }
     // Two presses have left the printer switch at " 0", so it now holds "x0". Anything that is not
     // "-1" counts as off, and the next press turns it on.
@@ -115,7 +166,7 @@
 
     press(F9);
     EXPECT_EQ(pcbsys_bytes(PcbSysImage::DISPLAY_FLAG, 2), "-1");
-    EXPECT_NE(screen_row(24).find("ANNA LEE"), std::string::npos);
+    EXPECT_THAT(screen_row(24), ::testing::HasSubstr("ANNA LEE")) << pressed();
     EXPECT_EQ(sent(), "on the screen\r\nnot copied\r\n") << "the caller received everything";
 }
 
@@ -131,10 +182,12 @@
         {{ALT_X, ALT_X}, ' '}, {{ALT_N, ALT_X}, 'X'},
     };
     for (const Case& c : cases) {
-        // The flag outlasts a case, so each one has to start from the cleared state.
+        // The flag outlasts a case, so each one has to start from the cleared state. The keys of
+        // the cases before it then explain nothing any more, and their list starts anew too.
         door_session().pcbsys.set_sysop_next_flag(' ');
+        pressed_.clear();
         for (std::string_view key : c.keys) press(key);
-        EXPECT_EQ(door_session().pcbsys.sysop_next_flag(), c.flag) << c.keys.size();
+        EXPECT_EQ(door_session().pcbsys.sysop_next_flag(), c.flag) << pressed();
     }
 }
 
@@ -167,7 +220,8 @@
     for (const Case& c : cases) {
         press(c.key);
         // Only the start of the row is compared, so what follows it on the line is free to vary.
-        EXPECT_EQ(screen_row(c.row).substr(0, c.starts.size()), c.starts) << c.starts;
+        EXPECT_THAT(screen_row(c.row), ::testing::StartsWith(c.starts))
+            << "row " << c.row << " " << pressed();
     }
 }
 
